Saving fails for some targets the system itself would accept. The temporary file's name is built on the assumption that file names may be 255 long, and it is usually longer than the target's own. On a file system with a lower limit, or in a deep folder where the whole path is near the limit, creating it fails and the save is refused.

Such targets should save, existing or new. If no temporary name fits, an existing file may be written in place with its old content restored on failure. A new file may then appear under its own name while being written, but must be gone if the save fails. Other errors stay as they are.

The temporary name is the target's file name, cut to at most `kLongestName - kAddedLength` bytes, which is 255 - 18 = 237, followed by 18 further characters. For any target name of 237 bytes or less the temporary name is therefore 18 bytes longer than the target's. The constant's own comment says 255 is what most file systems take, so the code already admits that some take less, but nothing reacts to that.

The constructor's loop treats two kinds of failure specially. `EEXIST` leads to another random name, and `EACCES`, `EPERM` or `EROFS` on a regular target leads to `keepOldContent()`. Everything else goes straight to `ZrFile::raiseForErrno`. `ENAMETOOLONG` is in that last group, and by the mapping documented for `raiseForErrno` it becomes the catch-all code 1, for a target that could have been opened without trouble.

Take a file system whose limit is 143 bytes and a target name of 140 ASCII bytes. Today all 140 bytes are kept, the candidate is 158 bytes long, creation gives `ENAMETOOLONG`, and the save stops there. With the new code the first candidate is the same and fails the same way. The second keeps 140 - 18 = 122 bytes, so it is 140 bytes long, exactly as long as the target's name, and it fits.

The limit on the whole path matters too. Suppose paths may have 4095 bytes, the folder part with its separator takes 4082, and the file is `plan.svg`, 8 bytes. The target path is 4090 bytes and valid. The first candidate has 4082 + 8 + 18 = 4108 bytes and the shortest possible one has 4100, so no temporary name fits. Shortening alone is not enough, and a last resort is needed for this case.

I don't want to query the limits in advance. They differ by file system, the path limit is separate from the name limit, and the answer would still need a fallback. The creation call already gives the authoritative answer, so I let its errno drive the length. Ordinary saves then get the same first name as today and make no extra call.

Shortening the random part would win a few more bytes, but I leave it alone. The comment above the name builder ties the 13 characters to the full 64 random bits, and a name that is hard to predict is worth more than a recognisable prefix. So only the part taken from the target's name shrinks: first until the temporary name is no longer in bytes than the target's own, then to nothing.

The second step is not redundant. On Windows the limit counts UTF-16 units. A name of ten three-byte characters has 30 bytes but only 10 units; keeping 12 bytes leaves 4 units plus 18, which is 22, while keeping nothing gives 18. If the first step would not actually reduce the kept length, as with a 255-byte name where both values are 237, the code goes directly to zero. The kept length falls every time, so shortening cannot loop, and `kTemporaryNames` still bounds all attempts together.

Windows needs separate care when recognising the failure. Its runtime reports an overlong path as `ENOENT`, the same value as for a missing folder. `IsTooLong` therefore accepts `ENOENT` there and only `ENAMETOOLONG` elsewhere. For a folder that really is missing this costs a few more failing calls on Windows, and the error raised at the end is still `ENOENT`. On other systems a missing folder leaves the loop at the first attempt, as now.

When even the shortest name does not fit and the target is a regular file, writing in place is the natural choice. The class already does so when the folder refuses new files, and `keepOldContent()` is there for it. The one trap is that the creation helper fills `temporary` with its last candidate, while the destructor and `commit()` use an empty `temporary` to recognise writing in place. It has to be cleared before `keepOldContent()` runs.

A missing target has no old content, so I create it exclusively under its own name and set `temporary` to `target`. The existing clean-up then does the right thing: without a commit the destructor closes the descriptor and unlinks that name, leaving nothing, as before the save. `commit()` must then not rename the file onto itself. POSIX would accept that, but `zrReplaceFile` probably uses a different call on Windows that may not, so I skip it when the two names are equal.

That last route is weaker in one respect. The new file is visible under its final name before it is complete, so a power cut during writing can leave a partial file there. No earlier version is lost by that, and the alternative is refusing the save. The flush and the same-file check in `commit()` still apply to it. If creating the file under its own name fails too, I raise the errno from the temporary name, so the reported error is the one callers get today.

I move the loop into a free function, `CreateTemporary`, which returns a descriptor or -1 with errno, the same convention as the `zr` file calls. It could be a private method, but that would mean changing the class declaration for something that needs only the target, the `ownerOnly` flag and a string for the name. The constructor is then left with the decision about what to do when no temporary file can be made.

Callers need no change. The canvas and image-file code call `commit()` and the document and SVG writers use `zrWriteWholeFile`, so all of them benefit through the same constructor. For an existing target written this way `inPlace()` returns true, which matches its meaning. For a new file under its own name it returns false, and that fits as well, since the file is removed on failure rather than restored.

Tests should pin down the path-limit cases, which need no special file system: build nested folders until a short target name just fits while the 18-character name does not. Saving over an existing file there must give the new content, and a failing write must leave the old. A new file must appear after a commit and be absent after a failed write. One more case should use a target name well over 18 bytes in a folder where only the shortened name fits, with the created hook confirming that the temporary name is no longer than the target's.

@@ -16,10 +16,12 @@
 // Names tried for the temporary file before giving up.
 constexpr int kTemporaryNames = 100;
 // The longest file name most file systems take, in bytes (Linux) or UTF-16
-// units (Windows); a name has at least as many bytes as units.
+// units (Windows); a name has at least as many bytes as units. Where the
+// system takes less, shorter temporary names are tried.
 constexpr size_t kLongestName = 255;
 // What the temporary name adds to the part of the target's name it keeps:
-// "." + 13 random characters + ".tmp".
+// "." + 13 random characters + ".tmp". The shortest temporary name is this
+// alone.
 constexpr size_t kRandomCharacters = 13;
 constexpr size_t kAddedLength = 1 + kRandomCharacters + 4;
 
@@ -46,26 +48,69 @@
     return bits;
 }
 
-// The temporary file's name beside `target`: the target's file name, cut
-// where needed (at the start of a UTF-8 character) so that the whole is
-// never longer than kLongestName, then "." and the 64 random bits as 13
-// characters of a 32-letter alphabet that has no capitals (Windows names
-// ignore case), then ".tmp".
-std::string TemporaryName(const std::string& target) {
-    const size_t separator = target.find_last_of(kSeparators);
-    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+// Whether creating a file failed with errno `e` because its name, or the
+// whole path, is longer than the system takes. Windows has no errno for
+// that alone: it reports ENOENT, as for a missing folder.
+bool IsTooLong(int e) {
+#ifdef _WIN32
+    return e == ENAMETOOLONG || e == ENOENT;
+#else
+    return e == ENAMETOOLONG;
+#endif
+}
+
+// How many bytes of the target's file name, which begins at `start`, a
+// temporary name keeps: at most `most`, cut where needed at the start of a
+// UTF-8 character.
+size_t KeptLength(const std::string& target, size_t start, size_t most) {
     size_t kept = target.size() - start;
-    if (kept > kLongestName - kAddedLength) {
-        kept = kLongestName - kAddedLength;
+    if (kept > most) {
+        kept = most;
         while (kept > 0 && (static_cast<unsigned char>(target[start + kept]) & 0xC0) == 0x80)
             --kept;
     }
+    return kept;
+}
+
+// A name for the temporary file beside `target`: the first `end` bytes of
+// the target's path, then "." and the 64 random bits as 13 characters of a
+// 32-letter alphabet that has no capitals (Windows names ignore case), then
+// ".tmp".
+std::string TemporaryName(const std::string& target, size_t end) {
     static const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz234567";
     uint64_t bits = RandomBits();
-    std::string name = target.substr(0, start + kept) + ".";
+    std::string name = target.substr(0, end) + ".";
     for (size_t i = 0; i < kRandomCharacters; ++i, bits >>= 5)
         name += kAlphabet[bits & 31];
     return name + ".tmp";
+}
+
+// Creates the temporary file beside `target` and sets `name` to its name.
+// The name is at first never longer than kLongestName. Where that is too
+// long it keeps less of the target's name: first so much that it has no more
+// bytes than the target's own, then nothing. The descriptor, or -1 with
+// errno; `name` is then the last one tried.
+int CreateTemporary(const std::string& target, bool ownerOnly, std::string& name) {
+    const size_t separator = target.find_last_of(kSeparators);
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    const size_t own = target.size() - start;
+    const size_t fitting = own > kAddedLength ? own - kAddedLength : 0;
+    size_t kept = KeptLength(target, start, kLongestName - kAddedLength);
+    int e = EEXIST;
+    for (int attempt = 0; attempt < kTemporaryNames; ++attempt) {
+        name = TemporaryName(target, start + kept);
+        const int fd = zrCreateNewFile(name.c_str(), ownerOnly);
+        if (fd >= 0)
+            return fd;
+        e = errno;
+        if (e == EEXIST)
+            continue;
+        if (!IsTooLong(e) || kept == 0)
+            break;
+        kept = fitting < kept ? KeptLength(target, start, fitting) : 0;
+    }
+    errno = e;
+    return -1;
 }
 } // namespace
 
@@ -85,27 +130,30 @@
     // from others until it has the target's permissions. A new file may
     // have the permissions it will keep from the start.
     const bool ownerOnly = kind == ZrPathKind::Regular;
-    for (int attempt = 0; attempt < kTemporaryNames; ++attempt) {
-        const std::string candidate = TemporaryName(target);
-        const int fd = zrCreateNewFile(candidate.c_str(), ownerOnly);
-        if (fd >= 0) {
-            descriptor = fd;
-            temporary = candidate;
-            replacing = kind == ZrPathKind::Regular;
+    descriptor = CreateTemporary(target, ownerOnly, temporary);
+    if (descriptor >= 0) {
+        replacing = kind == ZrPathKind::Regular;
+        return;
+    }
+    const int e = errno;
+    // A folder that takes no new file, or a path so long that no temporary
+    // name fits: a writable target is written in place, as the only way left.
+    if (kind == ZrPathKind::Regular &&
+        (e == EACCES || e == EPERM || e == EROFS || IsTooLong(e))) {
+        temporary.clear(); // what tells that the target is written in place
+        keepOldContent();
+        return;
+    }
+    // A new file for which no temporary name fits is made under its own name
+    // from the start: there is no old content to lose, and without a commit
+    // it is removed as a temporary file is.
+    if (kind == ZrPathKind::Missing && IsTooLong(e)) {
+        temporary = target;
+        descriptor = zrCreateNewFile(target.c_str(), ownerOnly);
+        if (descriptor >= 0)
             return;
-        }
-        const int e = errno;
-        if (e == EEXIST)
-            continue;
-        // A folder that takes no new file: a writable target is written in
-        // place, as the only way left.
-        if (kind == ZrPathKind::Regular && (e == EACCES || e == EPERM || e == EROFS)) {
-            keepOldContent();
-            return;
-        }
-        ZrFile::raiseForErrno(e);
-    }
-    ZrFile::raiseForErrno(EEXIST);
+    }
+    ZrFile::raiseForErrno(e);
 }
 
 void ZrReplacement::keepOldContent() {
@@ -146,6 +194,8 @@
             zrRestoreFile(descriptor, oldContent.data(), oldContent.size());
         zrCloseFile(descriptor); // Windows removes no file that is still open
     }
+    // For a new file made under its own name this is the target, which did
+    // not exist before.
     if (!temporary.empty())
         zrUnlinkFile(temporary.c_str());
 }
@@ -178,7 +228,8 @@
     if (replacing)
         zrCopyPermissions(target.c_str(), descriptor);
     // All of it on the disk before it has the target's name: otherwise a
-    // power cut could leave an empty file there.
+    // power cut could leave an empty file there. (A new file made under its
+    // own name has that name already; from here on its content is safe too.)
     if (zrFlushFile(descriptor) != 0)
         ZrFile::raiseForErrno(errno); // the destructor removes the temporary file
     const int fd = descriptor;
@@ -194,7 +245,8 @@
     }
     if (zrCloseFile(fd) != 0)
         ZrFile::raiseForErrno(errno); // the destructor removes the temporary file
-    if (zrReplaceFile(temporary.c_str(), target.c_str()) != 0)
+    // A new file made under its own name is in its place already.
+    if (temporary != target && zrReplaceFile(temporary.c_str(), target.c_str()) != 0)
         ZrFile::raiseForErrno(errno);
     temporary.clear();
     // The new name on the disk too. The new file has taken the old one's
